The converter's window can run in Japanese or in English, but the dialog tests build their setup with Japanese as the language. A control, chooser title or message that stays Japanese in an English window would pass unnoticed.

Please cover the English window as a user meets it: the title, buttons, check boxes, groups and lists, both folder choosers, the warnings for a missing encoder, a wrong game folder and a missing key list, the status line and report of a job, and the texts around a cancel. The Japanese checks stay as they are, and the program does not change.

The dialog takes its language from `DialogSetup::language`, which defaults to `WindowLanguage::Japanese`, and `testSetup` is documented to give a dialog in Japanese. A test that passes that setup on unchanged therefore only exercises the Japanese window. English is the language for desktops that run in any other language, so a good share of users would see a window that these tests do not open.

The likely mistake is easy to picture. `WindowTexts` has one field per text, and the dialog has to pick each of them from the table of the right language. If one label, chooser title or caption were written as a fixed Japanese string, or taken from the Japanese table, the Japanese window would look correct and a test of it would pass. Only a dialog opened in English can show the difference.

I want the English setup to differ from the Japanese one in its language and in nothing else. A small helper, `englishSetup`, calls `testSetup` with the same output folder and gate, then sets `language` to `WindowLanguage::English`. The worker count, key list and encoder lookup stay as `testSetup` gives them, so a failure in an English case points at the texts rather than at a different environment.

For the expected values I compare against `windowTexts(WindowLanguage::English)` instead of writing English literals. The wording of the English table is free to improve, and a spelling change there should not break a dialog test. What matters here is that the dialog shows the right entry in the right place, for example `texts.browseOutput` on the second browse button and `texts.voiceGroupCheck` on the voice check box.

This choice has one weakness: if `windowTexts` returned the Japanese table for English too, every such comparison would still hold. I close that hole in the controls test by requiring that the start button and the stereo box differ from the entries of the Japanese table. Two short labels are enough, because the tables are returned as a whole.

The combo boxes need their lists compared in index order, since the settings are stored as indices. The table holds them as `std::array<const char*, N>` with 2, 4 or 13 entries, so I give `items` an overload that turns such an array into a `QStringList`. Each box can then be checked with one comparison, which catches a missing entry and a swapped order as well as a wrong language.

I considered turning the existing tests into parameterised ones that run once per language. That would mean replacing their Japanese literals with table lookups, and those literals pin the exact wording of the Japanese window. Losing them would weaken the suite, so separate English cases are the better way, even though some of the setup for a job is repeated.

The folder choosers deserve a case of their own because there are two of them, with `chooseSource` and `chooseOutput` as titles. The test opens each from its own button in a fresh dialog, so a chooser left over from the first round cannot be found in the second. It then types an existing folder and presses Return. For the output button, the output field must show the game's root and the source field must stay empty; for the source button, the source field shows the root and the output field keeps `g.out`.

The warnings come from the checks before a start. For the encoder case I clear `encoderVersion` and set `encoderProblem` directly, which is simpler than steering the library lookup through the environment. The box must carry `encoderCaption` and `encoderText`, and its informative text must contain the reason I supplied. With sound and voice switched off no encoder is needed, so the same plain folder then has to raise the warning with `folderCaption` and `folderText`.

The missing key list needs a second dialog, because I leave all the content boxes checked there and keep the encoder state that `testSetup` supplies. Its text contains a reason whose exact wording belongs to other code, so I do not compare the whole string. I check that it starts with the part of `keyListText` before `%1` and that it names `no-such-list.txt`. If the English text happened to open with the placeholder, the first of these checks would hold trivially, but the caption check would still tell the languages apart.

The status line has three placeholders: done, total and the current name. The gate holds the worker at a file, so the test can fill in the same three values and compare the whole line. If the first held file is `a01.mes` and the text were `%1 / %2 (%3)`, the expected line would be `1 / 3 (a01.mes)`. The real English wording comes from the table, and the name comes from `gate->held()`, because the job decides which script is first. With sound and voice off, the job has three records and the gate holds two of them, so the loop covers done values 1 and 2.

After the job, the report must contain `reportFile` filled with the full path and size of the pack. I also require that neither `バイト` nor `ファイル` appears in it. Those are the Japanese words for bytes and file, so this catches a summary line taken from the wrong table without tying the test to the summary's layout or to the elapsed time. The path itself lies in a temporary folder, which probably has no such characters in its name.

Cancelling changes the button's text twice: to `cancelling` while the worker finishes its file, and back to `cancel` afterwards. Both changes happen at run time, after the window has been built, so the controls test alone would miss a wrong language there. The report must then start with `reportCancelled`. As a cancelled job drops the pack it was writing and there is no older pack in this case, I also check that no `grpack.mlz` is left. The scope guard that opens the gate is needed here and in the status case, so that a failed assertion never leaves the worker waiting while the dialog is destroyed.

Under the present tests, an English window with a Japanese cancel button goes through without any failure, because the shared setup only asks for Japanese. With the English cases in place, the comparison of `c.cancel->text()` with `texts.cancel` fails and names both strings. The only other thing needed is an include of `window_texts.h`, since the tests now use `WindowTexts` and `windowTexts` themselves; that header also brings in `<array>`. The dialog and its tables stay as they are.

@@ -19,6 +19,7 @@
 #include <filesystem>
 
 #include "base/files.h"
+#include "converter/platform/gui/window_texts.h"
 #include "tests/converter/game_folder.h"
 #include "tests/converter_gui/window_driver.h"
 #include "tests/support/file_bytes.h"
@@ -36,6 +37,23 @@
     for (int i = 0; i < box->count(); ++i)
         list << box->itemText(i);
     return list;
+}
+
+// The same for a list in the table of the window's texts, to compare with a combo box's entries.
+template <size_t N>
+QStringList items(const std::array<const char*, N>& table) {
+    QStringList list;
+    for (const char* text : table)
+        list << QString::fromUtf8(text);
+    return list;
+}
+
+// The test setup with nothing but the language changed, as on a desktop that is not Japanese.
+DialogSetup englishSetup(const std::string& outputFolder,
+                         std::shared_ptr<test::FileGate> gate = nullptr) {
+    DialogSetup setup = test::testSetup(outputFolder, std::move(gate));
+    setup.language = WindowLanguage::English;
+    return setup;
 }
 
 // Sends a real left-button press and release, so the click goes through the button's clicked
@@ -125,6 +143,36 @@
     EXPECT_EQ(walked, order);
 }
 
+TEST(ConverterDialog, EnglishWindowCarriesTheEnglishTexts) {
+    test::TempDir dir;
+    ConverterDialog dialog(englishSetup(dir.path().string()));
+    const DialogControls& c = dialog.controls();
+    const WindowTexts& texts = windowTexts(WindowLanguage::English);
+    EXPECT_EQ(dialog.windowTitle(), texts.caption);
+    EXPECT_EQ(c.browse->text(), texts.browse);
+    EXPECT_EQ(c.start->text(), texts.start);
+    EXPECT_EQ(c.browseOutput->text(), texts.browseOutput);
+    EXPECT_EQ(c.cancel->text(), texts.cancel);
+    EXPECT_EQ(c.stereo->text(), texts.stereo);
+    EXPECT_EQ(c.pictures->text(), texts.picturesGroup);
+    EXPECT_EQ(c.sound->text(), texts.soundGroup);
+    EXPECT_EQ(c.voice->text(), texts.voiceGroupCheck);
+    EXPECT_EQ(items(c.bgmBitrate), items(texts.bgmBitrates));
+    EXPECT_EQ(items(c.voiceBitrate), items(texts.voiceBitrates));
+    EXPECT_EQ(items(c.bgmRate), items(texts.rates));
+    EXPECT_EQ(items(c.voiceRate), items(texts.rates));
+    EXPECT_EQ(items(c.screen), items(texts.screens));
+    EXPECT_EQ(items(c.quality), items(texts.qualities));
+    EXPECT_EQ(items(c.format), items(texts.formats));
+    QStringList groups;
+    for (auto* g : dialog.findChildren<QGroupBox*>())
+        groups << g->title();
+    EXPECT_EQ(groups, (QStringList{texts.bgmGroup, texts.voiceGroup}));
+    // The checks above would also hold if both languages shared one table.
+    EXPECT_NE(c.start->text(), windowTexts(WindowLanguage::Japanese).start);
+    EXPECT_NE(c.stereo->text(), windowTexts(WindowLanguage::Japanese).stereo);
+}
+
 TEST(ConverterDialog, SettingsFollowTheControls) {
     test::TempDir dir;
     ConverterDialog dialog(test::testSetup(dir.path().string()));
@@ -195,6 +243,27 @@
     EXPECT_TRUE(fs::is_regular_file(g.out / "grpack.mlz"));
 }
 
+TEST(ConverterDialog, EnglishChoosersAreTitledInEnglishAndFillTheirOwnField) {
+    Game g;
+    const WindowTexts& texts = windowTexts(WindowLanguage::English);
+    for (bool output : {false, true}) {
+        // A fresh dialog each time, so the chooser found is the one just opened.
+        ConverterDialog dialog(englishSetup(g.out.string()));
+        dialog.show();
+        const DialogControls& c = dialog.controls();
+        click(output ? c.browseOutput : c.browse);
+        auto* chooser = dialog.findChild<QFileDialog*>("folderChooser");
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser->windowTitle(), output ? texts.chooseOutput : texts.chooseSource);
+        auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(QString::fromStdString(g.game.root()));
+        QTest::keyClick(name, Qt::Key_Return);
+        EXPECT_EQ(c.folder->text().toStdString(), output ? std::string() : g.game.root());
+        EXPECT_EQ(c.output->text().toStdString(), output ? g.game.root() : g.out.string());
+    }
+}
+
 TEST(ConverterDialog, StartWithoutAFolderDoesNothing) {
     test::TempDir dir;
     ConverterDialog dialog(test::testSetup((dir.path() / "out").string()));
@@ -299,6 +368,51 @@
     EXPECT_EQ(box->windowTitle(), "フォルダ異常");
     EXPECT_TRUE(box->text().contains(QString::fromStdString(g.dir.file("file") + "/out")));
     EXPECT_FALSE(dialog.converting());
+}
+
+TEST(ConverterDialog, EnglishStartChecksWarnInEnglish) {
+    Game g;
+    const WindowTexts& texts = windowTexts(WindowLanguage::English);
+    const QString plainFolder = QString::fromStdString(g.dir.path().string());
+    DialogSetup setup = englishSetup(g.out.string());
+    setup.encoderVersion.reset();
+    setup.encoderProblem = "no encoder here";
+    ConverterDialog dialog(std::move(setup));
+    dialog.show();
+    const DialogControls& c = dialog.controls();
+    EXPECT_TRUE(c.encoderVersion->text().contains(texts.encoderMissing));
+    dialog.setSourceFolder(plainFolder);
+    click(c.start);
+    QMessageBox* box = test::shownMessage(dialog);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), texts.encoderCaption);
+    EXPECT_EQ(box->text(), texts.encoderText);
+    EXPECT_TRUE(box->informativeText().contains("no encoder here"));
+    box->close();
+    QTest::qWait(0);
+
+    // Without sound and voice the encoder is not needed, and the folder is what is wrong.
+    c.sound->setChecked(false);
+    c.voice->setChecked(false);
+    click(c.start);
+    box = test::shownMessage(dialog);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), texts.folderCaption);
+    EXPECT_EQ(box->text(), texts.folderText);
+    EXPECT_TRUE(box->informativeText().contains(plainFolder));
+
+    DialogSetup noList = englishSetup(g.out.string());
+    noList.keyListPath = g.dir.file("no-such-list.txt");
+    ConverterDialog second(std::move(noList));
+    second.show();
+    second.setSourceFolder(QString::fromStdString(g.game.root()));
+    click(second.controls().start);
+    box = test::shownMessage(second);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), texts.dataCaption);
+    // Only the words before the reason are known here.
+    EXPECT_TRUE(box->text().startsWith(QString::fromUtf8(texts.keyListText).section("%1", 0, 0)));
+    EXPECT_TRUE(box->text().contains("no-such-list.txt")) << box->text().toStdString();
 }
 
 // While the job runs the dialog is disabled and the status line shows done,
@@ -368,6 +482,41 @@
                                 QString("  (%1 バイト)").arg(size)))
         << report.toStdString();
     EXPECT_TRUE(report.contains("1 ファイル")) << report.toStdString();
+}
+
+TEST(ConverterDialog, EnglishStatusLineAndReportFollowTheJob) {
+    Game g;
+    const WindowTexts& texts = windowTexts(WindowLanguage::English);
+    auto gate = std::make_shared<test::FileGate>();
+    ConverterDialog dialog(englishSetup(g.out.string(), gate));
+    dialog.show();
+    const DialogControls& c = dialog.controls();
+    dialog.setSourceFolder(QString::fromStdString(g.game.root()));
+    c.sound->setChecked(false);
+    c.voice->setChecked(false);
+    auto opened = qScopeGuard([&] { gate->open(); });
+
+    click(c.start);
+    // Three records, of which the gate holds the two scripts.
+    for (int done : {1, 2}) {
+        ASSERT_TRUE(test::eventually([&] {
+            QString name = QString::fromStdString(gate->held());
+            return !name.isEmpty() &&
+                   c.status->text() ==
+                       QString::fromUtf8(texts.statusLine).arg(done).arg(3).arg(name);
+        })) << c.status->text().toStdString();
+        gate->release();
+    }
+    ASSERT_TRUE(test::eventually([&] { return !dialog.converting(); }));
+    const fs::path pack = g.out / "grpack.mlz";
+    QString report = c.report->toPlainText();
+    EXPECT_TRUE(report.contains(QString::fromUtf8(texts.reportFile)
+                                    .arg(QString::fromStdString(pack.string()))
+                                    .arg(fs::file_size(pack))))
+        << report.toStdString();
+    // No line of the report is left in Japanese, the summary included.
+    EXPECT_FALSE(report.contains("バイト")) << report.toStdString();
+    EXPECT_FALSE(report.contains("ファイル")) << report.toStdString();
 }
 
 // A cancel stops the worker before its next file; the pack it was writing
@@ -427,5 +576,28 @@
     EXPECT_EQ(readHostFile((g.out / "grpack.mlz").string()), oldPack);
 }
 
+TEST(ConverterDialog, EnglishCancelChangesTheButtonAndIsReportedInEnglish) {
+    Game g;
+    const WindowTexts& texts = windowTexts(WindowLanguage::English);
+    auto gate = std::make_shared<test::FileGate>();
+    ConverterDialog dialog(englishSetup(g.out.string(), gate));
+    dialog.show();
+    const DialogControls& c = dialog.controls();
+    dialog.setSourceFolder(QString::fromStdString(g.game.root()));
+    c.sound->setChecked(false);
+    c.voice->setChecked(false);
+    auto opened = qScopeGuard([&] { gate->open(); });
+
+    click(c.start);
+    ASSERT_TRUE(test::eventually([&] { return !gate->held().empty(); }));
+    click(c.cancel);
+    EXPECT_EQ(c.cancel->text(), texts.cancelling);
+    gate->release();
+    ASSERT_TRUE(test::eventually([&] { return !dialog.converting(); }));
+    EXPECT_EQ(c.cancel->text(), texts.cancel);
+    EXPECT_TRUE(c.report->toPlainText().startsWith(texts.reportCancelled));
+    EXPECT_FALSE(fs::exists(g.out / "grpack.mlz"));
+}
+
 }  // namespace
 }  // namespace marlit
